The battle-unit completer loses track of recruitments when a town lists more than one "unitBattle" job, or when the server changes the job it follows. After the followed job finishes, the next job's count stands still, and a later town change picks the finished job again while it heads the list. If a new town drops the followed job, its successor is ignored until yet another change. If the job's start moves, the count still uses the old start. The count should move on to the next unfinished battle job and respect the current start, so that players see correct unit numbers.

The completer stores the id of one job and holds one up timer, registered from that job's dtStart. Each tick finds the job again by id in the current town, recounts it, announces a changed count, and stops once completed equals num. That works for a town with a single "unitBattle" job whose times never change. It breaks down as soon as the town holds several such jobs or the server sends a revised one.

The first cause is in Tick. When the job is done it calls Stop and nothing looks for another job, so the completer is idle until the town next changes. The change it announces itself does not help, because OnTownChanged returns early while the completer is running, and it still is at that moment. The second cause is in OnTownChanged, which asks GetNext for the first job of the class, finished or not. While the finished job stays at the head of the list, each later change starts the completer on it again, and the job behind it never gets a turn.

The early return has another effect. If a new town no longer lists the followed job but lists a different one, the handler does nothing because the old job still counts as running. The next tick finds the old job missing and stops, and by then the change that brought the new job has already been handled. The new job then waits for yet another town change.

The third cause is the timer's origin. The passed seconds count from the dtStart known at registration, while Tick measures them against the times of the job as it stands in the current town. If the server moves the start of the same job, the two no longer belong together and the share comes out wrong.

For the selection I use one helper, FindUnfinished, which returns the first battle job in server order whose completed differs from num. This is the exact opposite of the existing test for a finished job, so the two conditions cannot disagree. The handler needs a read-only job and Tick needs a writable one, so the helper takes either kind of town. A town whose battle jobs are all finished now starts no timer, where today it gets one that stops on its first tick.

For the handover inside Tick, the obvious approach is to stop and then start again on the next job. I avoid it because the timer contract only promises that a registration may be destroyed from inside its own tick; it says nothing about registering a new one there. Keeping the existing registration and changing only _nextID sidesteps that question. The lambda therefore remembers the start it was registered with, and Rebase converts the passed seconds to the start of whichever job is followed now. The same conversion covers a moved start, so both problems share one solution. When the two starts are equal the shift is zero, and the value reaches Tick as it does today.

The next job should also be recounted in the same tick, since its completed value may date from when the town was read. It may even have finished in the meantime, so the handover is a loop. The loop ends because every further round requires the job just recounted to be finished, and FindUnfinished never returns a finished job. When no unfinished job is left, Stop runs and the loop breaks.

Take job 7 with 10 units from second 0 to 100, and job 8 with 4 units from second 40 to 120, whose count was 0 when the town was read. At second 100 the present code sets job 7 to 10, announces it and stops, leaving job 8 at 0. With the new code job 7 also reaches 10, the passed time becomes 100 + (0 - 40) = 60 seconds, and job 8 gets 60/80 of 4, which is 3. Both counts go out in one announcement. For a moved start, take a job of 10 units from 0 to 100 that a new town moves to 20 to 120. At second 70 the present code still passes 70 and counts 7 units, while the shifted value is 50 and gives 5.

The announcement now comes last, after the handover or the stop. The nested call of the town handler then meets a settled completer, and no code after it depends on _nextID. That matters if a subscriber replaces the town during the announcement, because a Stop afterwards could cancel a job that the handler had just started.

The handler can no longer return merely because something is running, but a job that is still listed must keep its place. That decision belongs in Start, since only the completer knows the followed id: it ignores the call while the current town lists that job. If the job is gone, Start registers a new timer, and the assignment releases the old one. If the job is gone and nothing unfinished remains, the next tick stops the completer as it does now.

Tests with hand-driven timers should pin down the handover with both counts and a single announcement, and a finished job at the head of a newly loaded town. They should also cover a followed job replaced by another id, and a moved start. A waiting job that has already ended by the time of the handover is worth a case too, because it takes the loop through a second round. A town with one ordinary job should still register one timer and release it when the job completes.

@@ -10,10 +10,48 @@
 
 namespace vorlApp::models {
 
+namespace {
+
+// The first battle-unit job of the town (server order) that still has units to come, or null.
+auto* FindUnfinished(auto& town)
+{
+    auto found = std::find_if(town.next.begin(), town.next.end(), [](const auto& entry) {
+        const Town::NextEntry& job = entry.second;
+        return job.clazz == Town::JOB_UNIT_BATTLE && job.completed != job.num;
+    });
+    return found == town.next.end() ? nullptr : &found->second;
+}
+
+// The seconds since `to` at the moment that lies `passed` seconds after `from`.
+double Rebase(double passed, engine::DateTime from, engine::DateTime to)
+{
+    return passed + engine::ToSeconds(from - to);
+}
+
+// Recounts the job; returns whether its count changed.
+bool Recount(Town::NextEntry& job, double passed)
+{
+    std::int32_t before = job.completed;
+    NextModelManager::UpdateCompleted(job, passed);
+    return job.completed != before;
+}
+
+} // namespace
+
 void NextModelManager::UnitCompleter::Start(const Town::NextEntry& model)
 {
+    // The job followed keeps its place for as long as the town lists it.
+    std::shared_ptr<const Town> current = Town::instance();
+    if (IsRunning() && current && current->next.Contains(_nextID))
+        return;
     _nextID = model.nextID;
-    _unitTimer = _timers.RegisterUpTimer(model.dtStart, [this](double passed) { Tick(passed); });
+    _unitTimer = _timers.RegisterUpTimer(model.dtStart, [this, start = model.dtStart](double passed) {
+        // The timer outlives a handover and a changed start: its seconds are counted anew from the
+        // start that the job followed has now.
+        std::shared_ptr<const Town> town = Town::instance();
+        const Town::NextEntry* job = town ? town->next.Find(_nextID) : nullptr;
+        Tick(job ? Rebase(passed, start, job->dtStart) : passed);
+    });
 }
 
 void NextModelManager::UnitCompleter::Stop()
@@ -31,15 +69,23 @@
         Stop();
         return;
     }
-    std::int32_t before = model->completed;
-    UpdateCompleted(*model, passed);
-    bool done = model->completed == model->num;
-    if (model->completed != before) {
-        // The town handler sees the completer still running and leaves it alone.
+    bool changed = Recount(*model, passed);
+    // A finished job hands over to the next unfinished one, which may have ended meanwhile too. The
+    // timer is kept, as only its destruction is known to be safe inside a tick.
+    while (model->completed == model->num) {
+        Town::NextEntry* following = FindUnfinished(*town);
+        if (!following) {
+            Stop();
+            break;
+        }
+        passed = Rebase(passed, model->dtStart, following->dtStart);
+        model = following;
+        _nextID = model->nextID;
+        changed |= Recount(*model, passed);
+    }
+    // Announced last: the town handler finds the completer on its next job, or no job left to start.
+    if (changed)
         Models::MaybeFire(Town::MaybeFire());
-    }
-    if (done)
-        Stop();
 }
 
 NextModelManager::NextModelManager(std::shared_ptr<IUpTimers> timers)
@@ -70,12 +116,11 @@
 
 void NextModelManager::OnTownChanged()
 {
-    if (_battleUnitCompleter.IsRunning())
-        return;
     auto town = Models::town();
     if (!town)
         return;
-    if (const Town::NextEntry* job = town->GetNext(Town::JOB_UNIT_BATTLE))
+    // The completer ignores the call while the town still lists the job it follows.
+    if (const Town::NextEntry* job = FindUnfinished(*town))
         _battleUnitCompleter.Start(*job);
 }
 
